The keys mode of the big-page benchmark can report numbers that are not measurements. When no repaint arrives, the five-second timeout is averaged in as if it were a key's time, and a key that takes longer than that to handle is recorded without its repaint. A read-only page is typed into anyway. Whatever goes wrong, the mode exits with 0.

Printed times should come only from keys whose repaint was seen. A read-only page, keys that were not typed and a missing repaint should each be reported and give exit status 1, without a long run of timeouts.

The keys mode is meant to time each key from the key press to the end of the repaint it causes. For every key it remembers `counter.paints`, starts `t`, sends a press and a release, and pumps events until the paint count moves or `t` reaches 5000 ms. Then it pushes the elapsed time into `times`, whichever of the two conditions ended the loop. A timeout and a measured repaint therefore become indistinguishable as soon as they are in the vector.

The effect on the output depends on how many keys time out. With 200 keys and a single missed repaint, the worst value becomes about 5000 ms. With two misses, the 99th percentile becomes about 5000 ms as well, because the index into the 200 values is 198, the second largest. Someone comparing two builds would read that as a slow editor, when the truth is that nothing was measured for those keys.

There is a second flaw in the same loop. The 5000 ms limit is checked against `t`, which also covers the two `sendEvent` calls. Suppose the page needs 6000 ms to handle a key and then 300 ms to repaint. Today the loop condition is already false on the first check, so no event is processed, and 6000 ms is recorded with the repaint left out. On a really big page, the very case this program exists for, the number is too small precisely when it matters.

I want the limit to cover only the wait for the repaint, so a second timer, `wait`, starts after the key has been delivered, while `t` keeps running from the key itself. In the example above, the wait begins at zero, the repaint is processed, and the key gets about 6300 ms. For keys handled well within the limit, the measured interval is still the one from the key to the repaint, so ordinary figures keep their meaning.

I will move the sending and waiting into a helper, `TypeKey`, that returns a `std::optional<double>`: the milliseconds, or nothing when no repaint came. A sentinel such as -1 would also work, but it could slip into the vector unnoticed, which is the mistake I am trying to remove. With an optional, the caller has to look before it can store a value. The helper needs `<optional>`, which becomes a direct include here.

What to do after a missed repaint is the main choice. I could leave the key out and carry on, but then a repaint that arrives late would be credited to the next key, which would look faster than it is. Carrying on could also cost five seconds for each remaining key. So the first miss ends the keys at that end of the page. The other end still gets its turn, because the caret is moved and `Settle()` runs before its timing starts, which should let a late repaint pass.

Ending early has consequences for the report. The check that the keys were typed compares the text with `keys` characters, and it would fail for the wrong reason if only some were sent. It has to use the number actually sent, so the loop counts in `sent`. The statistics line has to give the number of timed keys instead of the number requested. The line about the longest busy stretch says it covers the whole spread, so it should appear only when all the keys ran.

An early end can also leave `times` empty, if the very first key gets no repaint. That must not reach `Percentile`: `values.size() - 1` would wrap around, `std::min` would pick 0, and the function would read element 0 of an empty vector. Taking the value behind `std::max_element` would be just as wrong. The statistics line is therefore printed only when there is at least one time, and the message about the missing repaint stands alone otherwise.

A read-only page deserves its own answer. The mode prints ", read-only" today and then types anyway. `PageWindow` shows a page with a line too long to edit as read-only, so such a page is a plausible input for a big-page benchmark. No character can go in, and probably no repaint follows either. With 200 keys that would mean up to 1000 seconds of waiting at each end, followed by a median near 5000 ms and exit status 0. Under the new lines, the page line is printed, a short message follows, the page is closed and the function returns 1.

The exit status is the other half of the problem. The mode already notices when the text is not what was typed, but it only prints a message and still returns 0, so a script running the benchmark cannot tell. A `failed` flag, set by that check and by a missed repaint, decides between 1 and 0 at the end. I considered returning at the first failure, but the figures from the other end of the page are still valid and worth having. The header comment should state the exit statuses and the limit, since both are things a user of the program relies on.

One limitation stays. The counter is an event filter on the viewport, so what ends the wait is a paint of the viewport, and I cannot prove that the key caused it. A blinking caret could in principle supply one. Tying a paint to a particular key would need cooperation from the text control, which is out of proportion here, and the present timing rests on the same assumption.

To pin this down, three runs would do. A normal page with a small key count should print one statistics line for each end with the full count, and exit with 0. A page that opens read-only should stop right after the page line and exit with 1. For the missed repaint, temporarily preventing the viewport from updating should give the message for key 1, no statistics line, and status 1 after about five seconds for each end. The spread option should be tried on the normal page too, to see that its extra line still appears.

@@ -6,7 +6,11 @@
 //   app_bigedits keys PAGE.html [N] [--colour]   N keys (200) typed at the start and at the end of the page, each
 //                                       timed from the key to the end of the repaint it causes (median, 99th
 //                                       percentile); --colour with syntax colouring on; --spread S spreads the keys
-//                                       over S seconds, so that the program's timers (the recovery copy) run too
+//                                       over S seconds, so that the program's timers (the recovery copy) run too; a
+//                                       key with no repaint 5 s after the page handled it gets no time and ends the
+//                                       keys at that end of the page
+// Exit status: 1 when nothing was copied or replaced, the page takes no keys, or keys were not typed or not
+// repainted; 2 for wrong arguments or a page that does not open; 0 otherwise.
 // Run it under Xvfb (or offscreen) with a page from bench/make-page.
 #include "base/pagefile.h"
 #include "editor/pageedit.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -184,6 +189,30 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// How long the repaint a key causes is waited for once the page has handled the key.
+constexpr int RepaintLimitMs = 5000;
+
+// Types an "x" into the page. Returns the milliseconds from the key to the end of the repaint it causes, or nothing
+// when no repaint came within the limit.
+std::optional<double> TypeKey(PageEdit* edit, const PaintCounter& counter)
+{
+    const int before = counter.paints;
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(edit, &release);
+    // The limit starts here: a key that is slow to handle still gets its repaint timed.
+    QElapsedTimer wait;
+    wait.start();
+    while (counter.paints == before && wait.elapsed() < RepaintLimitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (counter.paints == before)
+        return std::nullopt;
+    return t.nsecsElapsed() / 1e6;
+}
+
 int Keys(const QString& path, int keys, bool colour, int spreadSeconds)
 {
     Bench b;
@@ -193,6 +222,12 @@
         return 2;
     PageEdit* edit = b.doc->pageEdit;
     std::printf("page %d lines%s\n", edit->blockCount(), edit->isReadOnly() ? ", read-only" : "");
+    if (edit->isReadOnly()) {
+        std::printf("no keys can be typed into a read-only page\n");
+        b.Close();
+        return 1;
+    }
+    bool failed = false;
     PaintCounter counter;
     edit->viewport()->installEventFilter(&counter);
     for (const bool atEnd : {false, true}) {
@@ -203,8 +238,10 @@
         Settle();
         std::vector<double> times;
         double longestBusy = 0;
-        QElapsedTimer t;
-        for (int i = 0; i < keys; ++i) {
+        int sent = 0;
+        bool repainted = true;
+        // A missed repaint ends the keys here: coming late, it would be taken for the next key's.
+        while (repainted && sent < keys) {
             if (spreadSeconds > 0) {
                 // The program's own timers (recovery, idle work) get their turn between the keys, as they would
                 // while a user types.
@@ -219,29 +256,34 @@
                     longestBusy = std::max(longestBusy, busy.nsecsElapsed() / 1e6);
                 }
             }
-            const int before = counter.paints;
-            t.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(edit, &release);
-            while (counter.paints == before && t.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            times.push_back(t.nsecsElapsed() / 1e6);
+            const std::optional<double> ms = TypeKey(edit, counter);
+            ++sent;
+            repainted = ms.has_value();
+            if (repainted)
+                times.push_back(*ms);
         }
-        const QString typed = atEnd ? edit->document()->lastBlock().text().right(keys)
-                                    : edit->document()->firstBlock().text().left(keys);
-        if (typed != QString(keys, QLatin1Char('x')))
+        const char* place = atEnd ? "end" : "start";
+        const QString typed = atEnd ? edit->document()->lastBlock().text().right(sent)
+                                    : edit->document()->firstBlock().text().left(sent);
+        if (typed != QString(sent, QLatin1Char('x'))) {
             std::printf("the keys were not all typed\n");
-        std::printf("%d keys at the %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", keys,
-                    atEnd ? "end" : "start", Percentile(times, 0.5), Percentile(times, 0.99),
-                    *std::max_element(times.begin(), times.end()));
-        if (spreadSeconds > 0)
+            failed = true;
+        }
+        if (!repainted) {
+            std::printf("key %d of %d at the %s: no repaint within %d ms, no more keys typed there\n", sent, keys,
+                        place, RepaintLimitMs);
+            failed = true;
+        }
+        if (!times.empty())
+            std::printf("%d keys at the %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                        int(times.size()), place, Percentile(times, 0.5), Percentile(times, 0.99),
+                        *std::max_element(times.begin(), times.end()));
+        if (spreadSeconds > 0 && repainted)
             std::printf("    over %d s: the longest the program was busy between keys %.1f ms\n", spreadSeconds,
                         longestBusy);
     }
     b.Close();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
